On Windows, a failed wait on the gateway connection and a passed deadline look the same, so the reasons given to the user can mislead. A send that runs out of time complains about a non-blocking operation, a broken wait for a reply claims "no answer in time", and a broken wait for the connect is called a time-out.

Running out of time should be said plainly: "no answer in time" for connecting and receiving, "the request was not taken in time" for sending. A wait that fails should give the system's own error. The comments on waiting should match.

The waits return a bool, and that bool is the root of the problem. WaitFor returns whether WSAPoll gave more than 0, and WaitConnected does the same with select. Both calls have three outcomes: a positive count when the socket is ready, 0 when the time is up, and SOCKET_ERROR when the call itself fails. The comparison with 0 folds the last two into one false, and the comment on WaitFor says so openly. Each caller then has to guess which of the two happened.

The three callers guess differently. Receive treats every false as lateness and writes "no answer in time". ConnectWithin also assumes lateness and returns WSAETIMEDOUT. Send assumes neither: it falls through to a message built from the error that send left behind before the wait began. At that point this error can only be WSAEWOULDBLOCK, because that is the condition for waiting at all.

The Send case is the one a user is most likely to meet. Suppose the gateway stops reading and the send buffer fills up. send returns -1 with WSAEWOULDBLOCK, which is 10035, WSAPoll waits for the time left and returns 0, and WaitFor returns false. The reason then ends with the system text for 10035, which says that a non-blocking operation could not be completed immediately. That describes how the socket is set up, not what went wrong. With the new lines the same sequence ends in "the request was not taken in time".

Receive errs in the other direction. Take a WSAPoll that returns SOCKET_ERROR with WSAENOBUFS, 10055. Today the user reads "no answer in time" and blames the gateway, although the local system ran out of buffer space and perhaps no time passed at all. With the new lines the reason after "failed: " is the system text for 10055. When WSAPoll returns 0, the wording stays exactly "no answer in time", since that message is correct there.

I want one small type that carries the outcome from the wait to the place where the message is written. StepResult is either done, timed out, or failed with a Winsock error code. Its OfWait function maps the number that WSAPoll or select returns, so the three-way split is written once and serves both waits. The two calls share the convention of a positive count, 0 and SOCKET_ERROR, so one mapping is enough.

A cheaper way would be to have the waits return a plain int error code, with 0 for ready and WSAETIMEDOUT for a passed deadline. ConnectWithin already works in such codes, so the idea lies close at hand. I decide against it because WSAETIMEDOUT is also a genuine result: SO_ERROR can hold it when the system itself gives up on the connect. Our own limit and the system's verdict would become indistinguishable again, which is the same kind of confusion in a new place. With a separate state for our deadline, a WSAETIMEDOUT inside a failed step always comes from Winsock.

Calling WSAGetLastError in the callers after a false wait would not work well either. After a time-out there is no new error to read, so the caller would pick up whatever an earlier call left behind. The wait has to say whether it failed before anybody asks for a code. For the same reason OfWait reads the code itself, directly after the call whose result it is given.

ConnectWithin changes its return type from int to StepResult. An immediate success and an SO_ERROR of 0 become done. A connect error other than WSAEWOULDBLOCK or WSAEINPROGRESS, a failing getsockopt and a nonzero SO_ERROR become failed steps with the same codes as before. A wait that is not done is returned as it is, so a select that fails no longer turns into WSAETIMEDOUT. Connect then tests IsDone instead of comparing with 0, and it calls Close before it builds the message. That order is safe, because the step already holds its code and a closesocket in between cannot disturb it.

This does change the text of a connect that runs out of time. At present it is the system's text for WSAETIMEDOUT, which speaks of a connected party that did not respond, and its language depends on the system. I prefer "no answer in time" there, the same words that Receive uses, because our deadline ended the attempt. If the system reports WSAETIMEDOUT through SO_ERROR, its own text still appears, and the two cases can now be told apart.

One detail in Send needs care. The condition for waiting requires sent to be below 0, so a send that returned 0 goes straight to the failure path with whatever code WSAGetLastError gives, and that code may be 0. If StepResult treated code 0 as success, the loop would continue on such a result and might never end. Failed therefore always means failed, whatever the code is. Only the SO_ERROR check, where 0 does mean success, chooses between done and failed by the value.

The deadline handling itself keeps its rules. A negative LeftMs still becomes -1 for WSAPoll and a null timeval for select, so an unlimited wait should never come back with 0. When the deadline has already passed, LeftMs gives 0, and the call still looks at the socket once. A socket that is ready at that moment counts as done, and otherwise the step is timed out. There is still one poll for each wait and no retry inside it.

The wording for a time-out belongs to the caller, because it depends on what was being waited for. Reason therefore takes that text as a parameter and uses it only for the timed-out state, while a failed step goes through ErrorText as errors do today. The comment at the top also needs mending: it claims WSAPoll for every wait, although the connect waits with select. Since I am describing the waits there anyway, it should say which call serves which wait.

Callers should need no change. The page code checks the bool from Connect and Send and the Read value from Receive, and all of these come out the same in every case: a wait that ends without readiness still gives false or kFailed. Only the text of the failure differs. Something might compare the old connect or send time-out text, but that is improbable, because it came from the system and varies with its language.

A test can pin down the time-outs with a loopback listener. If the listener accepts and stays silent, Receive with a short deadline should give kFailed and a reason ending in "no answer in time". If it never reads, sending a block large enough to fill the buffers should return false with a reason ending in "the request was not taken in time". A connect to a closed loopback port, with ample time, should still give a system text and not the deadline wording. A failing WSAPoll or select is hard to provoke from outside, so that branch has to be checked by reading OfWait, which is one more reason to keep the mapping in a single short function.

@@ -1,5 +1,7 @@
 // The gateway's socket on Windows: Winsock, started once for the process, a TCP connection to a
-// host and port (a local socket is POSIX's), non-blocking, with WSAPoll for every wait.
+// host and port (a local socket is POSIX's), non-blocking, with select to wait for the connect and
+// WSAPoll for every other wait. A deadline that passed and a wait that failed are told apart, so
+// each gives its own reason.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -53,19 +55,54 @@
   return words.empty() ? "Winsock error " + std::to_string(error) : words;
 }
 
-// One poll with no retry. A negative LeftMs becomes -1, which WSAPoll takes as no limit, and an
-// error or a time-out both return false.
-bool WaitFor(SOCKET socket, short events, const Deadline& deadline) {
+// How one step on the socket ended: done, out of time, or failed with a Winsock error. Running out
+// of time is a state of its own and not WSAETIMEDOUT, because the system reports that code too,
+// for an attempt that it gave up itself.
+class StepResult {
+ public:
+  static StepResult Done() { return StepResult(End::kDone, 0); }
+  static StepResult TimedOut() { return StepResult(End::kTimedOut, 0); }
+  // Failed whatever the code is, even 0.
+  static StepResult Failed(int error) { return StepResult(End::kFailed, error); }
+
+  // From what WSAPoll or select returned: the number of ready sockets, 0 when the time was up, or
+  // SOCKET_ERROR. To be called right after the wait, while its error is still the last one.
+  static StepResult OfWait(int ready) {
+    if (ready > 0) return Done();
+    return ready == 0 ? TimedOut() : Failed(WSAGetLastError());
+  }
+
+  bool IsDone() const { return end_ == End::kDone; }
+
+  // Why the step is not done, in words: timedOut when the deadline passed, such as "no answer in
+  // time", and the system's text for the error otherwise.
+  std::string Reason(const char* timedOut) const {
+    if (end_ == End::kTimedOut) return timedOut;
+    return ErrorText(error_);
+  }
+
+ private:
+  enum class End { kDone, kTimedOut, kFailed };
+
+  StepResult(End end, int error) : end_(end), error_(error) {}
+
+  End end_;
+  int error_;  // the Winsock error of a failed step
+};
+
+// One poll with no retry. A negative LeftMs becomes -1, which WSAPoll takes as no limit. Done means
+// that recv or send is worth a try; they tell about a connection that broke.
+StepResult WaitFor(SOCKET socket, short events, const Deadline& deadline) {
   WSAPOLLFD entry{};
   entry.fd = socket;
   entry.events = events;
   const int left = deadline.LeftMs();
-  return WSAPoll(&entry, 1, left < 0 ? -1 : left) > 0;
+  return StepResult::OfWait(WSAPoll(&entry, 1, left < 0 ? -1 : left));
 }
 
 // select rather than WSAPoll: WSAPoll does not report a connect that failed on every version of
-// Windows.
-bool WaitConnected(SOCKET socket, const Deadline& deadline) {
+// Windows. Done means that the attempt ended, well or badly.
+StepResult WaitConnected(SOCKET socket, const Deadline& deadline) {
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
@@ -76,22 +113,26 @@
   // Milliseconds are split into seconds and microseconds, so 2500 becomes {2, 500000}. A negative
   // value means no limit and passes a null timeval; Winsock ignores select's first argument.
   timeval limit{left / 1000, (left % 1000) * 1000};
-  return select(0, nullptr, &writable, &failed, left < 0 ? nullptr : &limit) > 0;
+  return StepResult::OfWait(
+      select(0, nullptr, &writable, &failed, left < 0 ? nullptr : &limit));
 }
 
 // A non-blocking connect returns WSAEWOULDBLOCK at once. The wait only shows that the attempt
-// ended; SO_ERROR tells whether it succeeded, with 0 for success.
-int ConnectWithin(SOCKET socket, const sockaddr* address, int length, const Deadline& deadline) {
-  if (connect(socket, address, length) == 0) return 0;
+// ended; SO_ERROR tells whether it succeeded, with 0 for success. A wait that timed out or failed
+// is handed on as it is.
+StepResult ConnectWithin(SOCKET socket, const sockaddr* address, int length,
+                         const Deadline& deadline) {
+  if (connect(socket, address, length) == 0) return StepResult::Done();
   const int error = WSAGetLastError();
-  if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return error;
-  if (!WaitConnected(socket, deadline)) return WSAETIMEDOUT;
+  if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return StepResult::Failed(error);
+  const StepResult wait = WaitConnected(socket, deadline);
+  if (!wait.IsDone()) return wait;
   int result = 0;
   int size = sizeof result;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0) {
-    return WSAGetLastError();
-  }
-  return result;
+    return StepResult::Failed(WSAGetLastError());
+  }
+  return result == 0 ? StepResult::Done() : StepResult::Failed(result);
 }
 
 SOCKET SocketOf(std::intptr_t handle) {
@@ -161,13 +202,14 @@
   // A nonzero FIONBIO value makes the socket non-blocking, so connect returns at once and
   // ConnectWithin waits until the deadline.
   u_long nonBlocking = 1;
-  const int error =
+  const StepResult step =
       ioctlsocket(socket, FIONBIO, &nonBlocking) == 0
           ? ConnectWithin(socket, reinterpret_cast<const sockaddr*>(&remote), length, deadline)
-          : WSAGetLastError();
-  if (error == 0) return true;
+          : StepResult::Failed(WSAGetLastError());
+  if (step.IsDone()) return true;
+  // step holds its error already, so closing the socket cannot replace it.
   Close();
-  failure_ = cannot + ErrorText(error);
+  failure_ = cannot + step.Reason("no answer in time");
   return false;
 }
 
@@ -184,9 +226,14 @@
     }
     const int error = WSAGetLastError();
     // Only WSAEWOULDBLOCK followed by writability within the deadline tries again; any other
-    // outcome sets failure_.
-    if (sent < 0 && error == WSAEWOULDBLOCK && WaitFor(socket, POLLWRNORM, deadline)) continue;
-    failure_ = "the connection to the gateway at " + where_ + " failed: " + ErrorText(error);
+    // outcome sets failure_. After a wait the reason is the wait's own, since WSAEWOULDBLOCK only
+    // says why there was one.
+    const StepResult step = sent < 0 && error == WSAEWOULDBLOCK
+                                ? WaitFor(socket, POLLWRNORM, deadline)
+                                : StepResult::Failed(error);
+    if (step.IsDone()) continue;
+    failure_ = "the connection to the gateway at " + where_ + " failed: " +
+               step.Reason("the request was not taken in time");
     return false;
   }
   return true;
@@ -200,8 +247,10 @@
   const SOCKET socket = SocketOf(socket_);
   const std::string lost = "the connection to the gateway at " + where_ + " failed: ";
   for (;;) {
-    if (!WaitFor(socket, POLLRDNORM, deadline)) {
-      failure_ = lost + "no answer in time";
+    // Only a deadline that passed is a late answer; a wait that failed gives its error.
+    const StepResult wait = WaitFor(socket, POLLRDNORM, deadline);
+    if (!wait.IsDone()) {
+      failure_ = lost + wait.Reason("no answer in time");
       return Read::kFailed;
     }
     const std::size_t before = into.size();
